A point list or polygon text may put an id in double quotes, but a quoted id that contains a comma, such as `"Fairbanks, AK",64.8378,-147.7164`, is reported as invalid and left out. In a polygon text this loses a vertex, so the outline changes shape with no more than a status line. Such lines should be read with the quoted text as the id. Where the quotes are taken off, for the ID in the KML description and in the point shapefile, a doubled quote mark inside a quoted id should come out as one. Lines that are accepted today must keep their coordinates.

The point reader cuts each line at `line.find(',')`, which is the first comma wherever it stands. The file already expects quoted ids, because `unquoted` strips a quote from either end, but the cut knows nothing about quotes. The one thing that usually makes a person quote an id, a comma inside it, is therefore what breaks the line.

Take `"Fairbanks, AK",64.8378,-147.7164` in a point list. The present cut falls after `Fairbanks`, so `read_pair` gets ` AK",64.8378,-147.7164`. No number can be read at its start, the call returns false, and the line is reported as invalid and skipped. If the cut falls at the comma behind the closing quote instead, `read_pair` gets `64.8378,-147.7164`, and the point is kept with the id `"Fairbanks, AK"`. `unquoted` then turns that id into `Fairbanks, AK`.

The polygon reader fails on the same kind of id in a different way. It counts the commas in the whole text and takes the id form only when there are exactly two. The example line has three, so `ok` stays false and the vertex is dropped. This is worse than losing a point, because a text with four vertices and one such id still has three usable ones and becomes a triangle. The status line is the only sign of it.

Both readers need the same answer, namely which comma ends the id, so I put that into one helper, `id_comma`. If the line starts with a quote, it looks for the closing quote, stepping over doubled quotes. It returns the position of the comma when one follows the closing quote directly. In every other case it returns the first comma, as today. In the polygon reader I count commas from that position on, so two still means an id and a pair, and one still means a bare pair.

The fallback matters because malformed quoting is accepted today. `"A1,64.5,-147.2` has no closing quote, yet it currently reads as a point, and it has to go on doing so. With the helper, the search for a closing quote finds none, the first comma is used, and the id is still `"A1`. An id such as `"A"b` falls back in the same way, because no comma follows its second quote.

I also want to be sure that no line accepted today changes its numbers. For such a line, the text after the first comma is two finite numbers, a comma and perhaps some blanks, so it cannot contain a quote. Any closing quote must therefore stand before the first comma, and the new cut lands on that same comma. The lines that get a different cut are those whose first comma lies inside the quotes, and `read_pair` refuses all of those at present.

Once doubled quotes count as part of the id when the closing quote is searched for, `unquoted` should treat them consistently. For `"the ""old"" pier, north",64.5,-147.2` it would otherwise give `the ""old"" pier, north`. I reduce each doubled pair to one quote mark, but only if the id has a quote at both ends, so an unquoted `A""B` keeps its text. This does change one result that exists today: `"A""B"` now gives `A"B` instead of `A""B`. That is the usual CSV reading, and the request asks for it. The KML name element keeps the id as it stands in the list, as the comment above `point2kml` says, so I leave that alone and extend the comment to cover doubled quotes in the description.

`quoted_string_parse` in the utility header looks like an alternative, since it handles delimiters and doubled quotes. It copies the field into a buffer of a given size, however, and it prints its own problem reports when it is given a line number. I would also have to check what it does with an unclosed quote, which must keep working here. A small search that returns only a position fits these readers better, because the point reader keeps the raw id, quotes included.

Some edge cases of the polygon count need care. A line without any comma gives npos, so I limit the position to the text size; the rest is then empty, the count is zero, and the line is reported as before. When bare pairs are allowed, `"A, B",64.5` has one comma after its id and is tried as a pair. It fails at the leading quote, so it is still reported.

Tests should pin down the example line in a point list, for both the KML description and the `ID` attribute, and a polygon text whose quoted id holds a comma, checking that the vertex is present. They should also cover the doubled quotes, the unclosed quote that still reads, and a bare `64.5,-147.2` vertex for `polygon2kml`.

@@ -92,12 +92,17 @@
 
 // The two quotes are taken off independently, one at most at either end. If the text is a single
 // quote, the first step leaves it empty, and the second test keeps back() from being called on an
-// empty string.
+// empty string. Inside an id with a quote at both ends, a doubled quote mark stands for one:
+// "the ""old"" pier" gives the old pier with quotes round old only. Other ids keep theirs.
 std::string unquoted(std::string id) {
+  const bool enclosed = id.size() >= 2 && id.front() == '"' && id.back() == '"';
   if (!id.empty() && id.front() == '"')
     id.erase(0, 1);
   if (!id.empty() && id.back() == '"')
     id.pop_back();
+  if (enclosed)
+    for (std::size_t i = id.find("\"\""); i != std::string::npos; i = id.find("\"\"", i + 1))
+      id.erase(i, 1);
   return id;
 }
 
@@ -107,6 +112,22 @@
   return buf;
 }
 
+// Position of the comma that ends the id of a data line, npos when the line has no comma. Commas
+// inside a quoted id do not count: in "Fairbanks, AK",64.8,-147.7 it is the comma behind the
+// closing quote. An id whose quote is never closed, or is closed before something other than a
+// comma, is taken as plain text and ends at the first comma.
+std::size_t id_comma(const std::string &line) {
+  if (!line.empty() && line[0] == '"') {
+    std::size_t i = line.find('"', 1);
+    // A doubled quote mark belongs to the id and does not close it.
+    while (i != std::string::npos && line.compare(i, 2, "\"\"") == 0)
+      i = line.find('"', i + 2);
+    if (i != std::string::npos && i + 1 < line.size() && line[i + 1] == ',')
+      return i + 1;
+  }
+  return line.find(',');
+}
+
 struct NamedPoint {
   std::string id;
   double lat, lon;
@@ -115,8 +136,9 @@
 // The data lines of a point list; a line whose numbers do not read is left
 // out with a status line naming it.
 std::vector<NamedPoint> read_points(const char *name) {
-  // A point line is cut at its first comma: "A1,64.5,-147.2" gives the id A1 and the pair 64.5 and
-  // -147.2. A title line such as "ID,LAT,LON" is reported and left out, since LAT is no number.
+  // A point line is cut at the comma that ends its id: A1,64.5,-147.2 gives the id A1 and the pair
+  // 64.5 and -147.2, and a quoted id may hold commas of its own (see id_comma). A title line such
+  // as "ID,LAT,LON" is reported and left out, since LAT is no number.
   // The id keeps its quotes here; the converters strip them where they need to.
   FileCloser in{open_input(name)};
   std::vector<NamedPoint> points;
@@ -126,7 +148,7 @@
     ++number;
     if (is_comment(line) || is_blank(line))
       continue;
-    const std::size_t comma = line.find(',');
+    const std::size_t comma = id_comma(line);
     NamedPoint p;
     // trim_end removes a carriage return left at the end of the line. read_pair accepts just
     // blanks and tabs behind the second number and would refuse the line otherwise.
@@ -178,15 +200,17 @@
     if (is_blank(line))
       continue;
     const std::string text = trim_end(line);
-    // The number of commas decides the layout. With two, the text up to the first is dropped as
-    // the id; with one, the line is a bare pair, which polygon2kml allows and the shapefile
-    // readers do not. So "1,64.5,-147.2" and, for KML, "64.5,-147.2" give the same vertex. File
-    // order is the order round the polygon.
-    const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    // The number of commas decides the layout, not counting those inside a quoted id. With two,
+    // the text up to the first is dropped as the id; with one, the line is a bare pair, which
+    // polygon2kml allows and the shapefile readers do not. So "1,64.5,-147.2" and, for KML,
+    // "64.5,-147.2" give the same vertex. File order is the order round the polygon.
+    // `rest` starts with the comma that ends the id, and is empty when the line has no comma.
+    const std::string rest = text.substr(std::min(id_comma(text), text.size()));
+    const std::size_t commas = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
     double lat = 0, lon = 0;
     bool ok = false;
     if (commas == 2)
-      ok = read_pair(text.substr(text.find(',') + 1), lat, lon);
+      ok = read_pair(rest.substr(1), lat, lon);
     else if (commas == 1 && short_lines)
       ok = read_pair(text, lat, lon);
     if (!ok) {
@@ -255,7 +279,8 @@
 }
 
 // The list is read and checked before the output is opened. The name element keeps the id as it
-// stands in the list, quotes included, while the ID line of the description strips them.
+// stands in the list, quotes included, while the ID line of the description strips them and shows
+// a doubled quote mark inside a quoted id as one.
 int point2kml(const char *input, const char *output) {
   const std::vector<NamedPoint> points = read_points(input);
   if (points.empty())
